The timer manager serves its requests with Qt's coarse timer, which may miss the requested interval by about five percent. For short waits this matters: an animation step or a delayed single click can come noticeably early or late, and a repeating request can run at an uneven pace.

Waits of up to half a second should be timed to the millisecond, as far as the platform allows. Longer waits should keep the coarse timing, so that the program does not cause exact wake-ups where nobody sees the difference. Intervals, due times and the order of calls stay as they are.

Both Insert and Rearm hand the QTimer an interval and start it if it is not active, but neither says how exactly that interval is to be kept. A QTimer without an explicit type is a Qt::CoarseTimer, for which Qt only promises about five percent accuracy. The manager computes due times in milliseconds and then leaves the wake-up to a timer that may round it. The need comes from that mismatch, and the arithmetic in Rearm is fine.

The callers make short waits worth the care. The Einkommensteuer page has a method called AnimationsSchritt that it takes out of the manager, so it is probably queued as a repeating request, and the manager also serves the delayed single click of the table windows. Such waits are probably a few hundred milliseconds at most. An error of ten or twenty milliseconds in each step can make an animation uneven, whereas the same relative error on a wait of several seconds goes unnoticed.

The simplest answer would be to make the timer precise once and for all. I decide against it because the one QTimer also serves long waits, and exact wake-ups prevent the system from grouping them with others. A choice per request would need a further parameter on AddTimer and AddDelayed, hence a change to the interface, and callers would have to think about Qt timer types. The distance to the next wake-up is already known wherever the interval is set, so the manager can decide by itself. I take 500 ms as the limit: five percent of that is 25 ms, roughly where an error begins to show, and a double-click time usually falls within it.

Type and interval belong together, so I put them into one small helper, StelleIntervall, and let Insert and Rearm go through it. The order inside it matters. Calling setInterval on an active QTimer restarts it with the type it has at that moment, while setTimerType alone does not affect a timer that is already running. The type therefore has to be set first. If the order were reversed, a running timer would keep its previous accuracy until its next restart.

Take a request that is due in 250 ms. Today Rearm sets the interval to 250 on a coarse timer, so the timeout may be off by about 12 ms in either direction. With the helper the interval is still 250, but the type is Qt::PreciseTimer. A distance of 10000 ms gives an interval of 10000 and a coarse timer both today and afterwards. If that timer fires after 9600 ms, the request is not due yet and Rearm sees a distance of 400. Today these 400 ms are coarse again, whereas with the helper they are precise, so an early coarse timeout is followed by an exact remainder.

The edges follow from the comparison. A distance of 500 is precise and 501 is coarse. An overdue request, or one due within 1 ms, still gives interval 1 and is precise. In Insert a request with interval 0 still becomes 1, and the type changes only when the new interval is lower than the current one. A new request with a longer interval thus leaves a short, precise wait alone. When the list is empty, Rearm sets kRuheIntervall through the helper as well, which returns the type to coarse, so no precise setting is left over from the last short request.

The values that Interval() reports do not change, because the helper passes on exactly the number that was set before. The conditions for start and stop also remain, so callers need no adjustment. What they can notice is tighter timing of short waits, at the price of exact wake-ups while such a wait is pending.

A test should check the type without measuring real time, since timings on a busy machine are unreliable. The QTimer is probably reachable through findChild on the manager, as it should be its child object. With a clock supplied by the test, I would expect Qt::PreciseTimer after AddDelayed with 500, Qt::CoarseTimer after AddDelayed with 501 on an empty manager, and Qt::CoarseTimer again once the last request is removed. A further case should queue a long request first and then a short one, which pins down that the type changes while the timer is active.

@@ -2,9 +2,10 @@
  * Implements the timer manager: a list of requests, each with an id, due time, interval, method
  * and repeat flag, served by one QTimer. Insert lowers the timer's interval to the new request's,
  * and Rearm sets it to the distance to the nearest due time, or stops it and sets the idle
- * interval when the list is empty. TimerTick collects the ids that are due, runs each that still
- * exists, moves repeating requests on and removes one-shot ones, then rearms. A method that throws
- * loses its request and the error is reported through ShowFehler.
+ * interval when the list is empty. Both choose the timer type along with the interval: precise for
+ * a short one, coarse for a longer one. TimerTick collects the ids that are due, runs each that
+ * still exists, moves repeating requests on and removes one-shot ones, then rearms. A method that
+ * throws loses its request and the error is reported through ShowFehler.
  */
 #include "Gui/XoTimer.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constinit TSingleton<TXoTimerMngr> gTimerMngr("TimerMngr", "Unit XoTimer");
+
+// Up to this interval (milliseconds) the timer runs precisely. A coarse timer may be off by about
+// 5 %, which at this limit is 25 ms: enough to show in an animation or a delayed click. Above it
+// the system may group the wake-up with others.
+constexpr int kGenauBis = 500;
+
+Qt::TimerType TimerArt(int interval)
+{
+    return interval <= kGenauBis ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Sets the interval together with the timer type that suits it.
+void StelleIntervall(QTimer& timer, int interval)
+{
+    // The type comes first: setInterval restarts an active timer with the type set by then, while
+    // setTimerType alone leaves a running one as it is.
+    timer.setTimerType(TimerArt(interval));
+    timer.setInterval(interval);
+}
 
 std::int64_t MonotonicMs()
 {
@@ -86,7 +106,7 @@
     // tick's list and waits for the next one.
     m_requests.push_back({m_nextId++, Now() + interval, interval, method, repeat});
     if (interval < m_timer->interval())
-        m_timer->setInterval(std::max(interval, 1));
+        StelleIntervall(*m_timer, std::max(interval, 1));
     if (!m_timer->isActive())
         m_timer->start();
 }
@@ -129,7 +149,8 @@
 {
     if (m_requests.empty()) {
         m_timer->stop();
-        m_timer->setInterval(kRuheIntervall);
+        // Also returns the type to coarse after a short request.
+        StelleIntervall(*m_timer, kRuheIntervall);
         return;
     }
     std::int64_t naechste = m_requests.front().due;
@@ -138,8 +159,11 @@
     // A request due in 250 ms gives 250; one due within 1 ms or overdue gives 1; the cap at
     // kRuheIntervall keeps the cast to int in range.
     const std::int64_t abstand = naechste - Now();
-    m_timer->setInterval(
-        abstand < 2 ? 1 : static_cast<int>(std::min<std::int64_t>(abstand, kRuheIntervall)));
+    const int interval =
+        abstand < 2 ? 1 : static_cast<int>(std::min<std::int64_t>(abstand, kRuheIntervall));
+    // A coarse timer may fire a little early. Nothing is due then, and the rest of the wait is set
+    // here, precisely if it is short.
+    StelleIntervall(*m_timer, interval);
     if (!m_timer->isActive())
         m_timer->start();
 }
